A name carrying a DOS directory or drive, such as `C:\QUIZ\CAPITALS.QIZ` or `A:CAPITALS.QIZ`, resolves to a file literally called that instead of the file in the working directory. Such names should resolve by their last part, unless an entry with the full name exists.

`Files::resolve` promises that a name with a directory part is taken by its last part only, because every file lies in the working directory. The present code finds that part with `name.rfind('/')`, so it knows only the POSIX separator. The module matches DOS patterns, and the comment says that such names can come from a set file's comment, where a backslash or a drive letter is just as plausible. On this platform both are ordinary file name characters, so the whole string passes through as one name.

Suppose the directory holds `CAPITALS.QIZ`. Today `sub/CAPITALS.qiz` is cut down to `CAPITALS.qiz` and finds that file. `C:\QUIZ\CAPITALS.qiz` contains no `/`, so it stays whole, and the result is a path to a new file of that odd name under `root_`. With the change, the drive and everything up to the last backslash go, and the remaining `CAPITALS.qiz` meets the same case-insensitive lookup. `A:CAPITALS.qiz` has a drive but no backslash, so the drive needs its own check: a letter followed by a colon at the start.

The shortest solution would be to search for either separator in the existing condition. That would make an existing file whose real name contains a backslash unreachable, although it resolves today. I therefore keep the `/` step as it is and drop the DOS part only when `exists(name)` finds no entry for the whole name. I compare the sizes first, so that plain names do not cost another directory scan. The stripping belongs in a small helper beside the matching code, because it is a pure function of the name.

A name that ends in a backslash leaves an empty last part, just as a trailing `/` does now. `exists` itself still compares the full string, so a caller that checks `exists` before writing to the resolved path, as the quiz set code does, can get false for a DOS path whose last part is present. That already holds for names with `/`, but the caller still has to be checked. Tests should pin down the backslash form, the drive-only form, a mix of both separators, and an existing file with a literal backslash in its name.

@@ -31,6 +31,16 @@
     }
     while (pi < p.size() && p[pi] == '*') ++pi;
     return pi == p.size();
+}
+
+// The part of name after a DOS drive and directory: "A.QIZ" for both "C:\QUIZ\A.QIZ" and
+// "C:A.QIZ". A name with neither comes back whole.
+std::string_view without_dos_directory(std::string_view name) {
+    const bool has_drive =
+        name.size() >= 2 && name[1] == ':' && std::isalpha(static_cast<unsigned char>(name[0])) != 0;
+    if (has_drive) name.remove_prefix(2);
+    if (const auto slash = name.rfind('\\'); slash != std::string_view::npos) name.remove_prefix(slash + 1);
+    return name;
 }
 
 struct DirCloser {
@@ -91,6 +101,10 @@
     // Every file lies in the working directory: a name that arrives with a directory
     // part (from a set file's comment, say) is taken by its last part only.
     if (const auto slash = name.rfind('/'); slash != std::string_view::npos) name.remove_prefix(slash + 1);
+    // The same goes for a DOS drive and directory, unless an entry of the whole name is
+    // there: a backslash and a colon are ordinary characters in a file name here.
+    const std::string_view last_part = without_dos_directory(name);
+    if (last_part.size() != name.size() && !exists(name)) name = last_part;
     // A name of exactly this case wins over its case variants (dup.qiz and DUP.qiz may
     // both be there); otherwise the first variant in directory order.
     std::string existing;
